When the program starts with no display connected, the main window is never fitted to a screen. It keeps its initial size, and its frame is not kept inside the display that is connected later. If Qt reports a first display without any area, the window is shrunk to the smallest fitted size instead, although nothing was measured. Start-up should fit the window to the first display that really has an area. If there is none yet, the window should keep its size and be fitted once such a display is added. Starts with a usable first display must behave as before.

The start-up fit is a single attempt. fitToFirstScreen reads QGuiApplication::screens(), returns at once if the list is empty, and otherwise measures displays.first(). It then resizes the main window and creates a ScreenArea::FrameKeeper with Size::FittedInside. The early return skips both the resize and the keeper, and nothing tries again afterwards. A program started on a machine whose monitor is connected a little later therefore runs its whole session with an unfitted window.

A second case hides behind the first. Qt can hold a placeholder screen while no real output exists, and such a screen has an empty geometry. The list is then not empty, so the early return does not help, and the code passes the width 0 to fittedMainWindowSize as if it were a very narrow monitor. Which platforms do this varies, but the code should not treat an empty rectangle as a measurement in any case.

Numbers make both cases concrete, taking a content size of 1024 by 768. With an empty first geometry, 0 - 400 is -400, which is less than 1024, so the width becomes the minimum of 320 and the height 240. The window stays that small even if a display 1920 pixels wide arrives a second later. With an empty list the window stays at 1024 by 768, and a display 1280 pixels wide arriving later changes nothing, although the rule asks for 880 by 660 there.

With the new behaviour both starts leave the window at 1024 by 768 until there is something to measure. When the display of 1920 pixels arrives, 1520 is at least 1024, so the size is kept and only the keeper is created. When the display of 1280 pixels arrives, the window becomes 880 by 660 and gets its keeper as well. The arithmetic in fittedMainWindowSize is correct for a real width, so I leave that function alone. Returning the current size from it for a width of 0 would change a result that its callers may rely on, and it would still not bring the fit back later.

I split the work into three steps: choosing a display, fitting to it, and waiting when there is none. The choice takes the first screen whose geometry is not empty. When the first screen has an area, that is exactly the screen used today, so an ordinary start gives the same size and the same keeper. When an empty screen precedes a real one, the real one is now measured, which also covers the moment when a placeholder and its replacement are both in the list.

For the wait I use the screenAdded signal of QGuiApplication, with the main window as the context object, so the connection goes away with the window. Polling with a timer would also work, but it would need an arbitrary interval, and the signal says exactly what I want to know. The connection is queued rather than direct. During a direct call a placeholder may still be listed, and the window may still be assigned to it, so keeping the frame inside that screen's area could go wrong. Once control is back in the event loop, Qt has finished taking the display in.

Queuing brings one trap: two displays may be added before the first queued call runs, and a call already posted still arrives after its connection is cut. Two calls would then create two keepers on one window. I therefore let the call fit only if QObject::disconnect on the stored connection returns true, which happens just once per wait. If the added screen has no area either, the call returns before disconnecting, and the wait goes on.

A late fit also has to make up for what start-up has already done. Module1::startState takes the canvas size from the main window after placing it, so a resize after that point needs Module1::screen() to derive the canvas, the border unit and the font size again. If the window is already visible, the keeper may have missed the moment of framing, so I ask it to keepInside() straight away. A hidden window is left to the keeper, which acts once the window is framed.

startUp is also what fixtures and benchmarks call, most of them with an explicit size. A wait left over from an earlier start without a size must not resize a window that has since been given one. Each start therefore ends any pending wait before it begins. Disconnecting a connection that was never made simply returns false, so this costs nothing in the normal case.

A test should pin down that an ordinary start without a size still gives the size from fittedMainWindowSize for the window's screen, as the frame keeper test already expects. The late case needs a platform where screens can be added at run time. There I would check that the size is untouched before the display arrives, that it is 880 by 660 after one of 1280 pixels, and that a second display arriving straight after does not fit the window again. Whether the test platform in use can add screens still has to be checked.

@@ -9,12 +9,17 @@
 #include "render/geometry.h"
 #include "windows/common/screen_area.h"
 
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 // Below this width the menus and plots no longer fit.
 constexpr int smallestFittedWidth = 320;
+
+// The wait for a display to fit the main window to; connected only while
+// a start-up has found none.
+QMetaObject::Connection displayWait;
 } // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -44,24 +49,58 @@
 
 namespace {
 
-void fitToFirstScreen(Window1 *main)
+// The first display that has an area; none while no display is connected or
+// Qt only holds an empty place for one.
+const QScreen *firstMeasurableScreen()
 {
     const QList<QScreen *> displays = QGuiApplication::screens();
-    if (displays.isEmpty())
-        return;
-    const QSize fitted =
-        fittedMainWindowSize(displays.first()->geometry().width(), main->contentSize());
+    const auto found = std::find_if(displays.begin(), displays.end(), [](const QScreen *display) {
+        return !display->geometry().isEmpty();
+    });
+    return found == displays.end() ? nullptr : *found;
+}
+
+ScreenArea::FrameKeeper *fitToScreen(Window1 *main, const QScreen *display)
+{
+    const QSize fitted = fittedMainWindowSize(display->geometry().width(), main->contentSize());
     main->resizeContent(fitted.width(), fitted.height());
     // Three quarters of the width, with the menu bar and the frame, can
     // reach past a short screen's bottom: once framed, the window is made
     // small enough for its frame to fit.
-    new ScreenArea::FrameKeeper(main, ScreenArea::FrameKeeper::Size::FittedInside);
+    return new ScreenArea::FrameKeeper(main, ScreenArea::FrameKeeper::Size::FittedInside);
+}
+
+// Fits the main window to the first display with an area. While there is
+// none the window keeps its size, and it is fitted once one is added.
+void fitToFirstScreen(Window1 *main)
+{
+    if (const QScreen *display = firstMeasurableScreen()) {
+        fitToScreen(main, display);
+        return;
+    }
+    // Queued, so that Qt has finished taking the display in. Several calls
+    // can be under way by then: only the one that ends the wait fits.
+    displayWait = QObject::connect(
+        qApp, &QGuiApplication::screenAdded, main,
+        [main] {
+            const QScreen *display = firstMeasurableScreen();
+            if (!display || !QObject::disconnect(displayWait))
+                return;
+            ScreenArea::FrameKeeper *keeper = fitToScreen(main, display);
+            if (main->isVisible())
+                keeper->keepInside();
+            // The start-up took the canvas from the window before this fit.
+            Module1::screen();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
 
 Window1 *startUp(std::optional<QSize> mainContentSize)
 {
+    // A wait left by an earlier start must not resize this one's window.
+    QObject::disconnect(displayWait);
     Window1 *main = nullptr;
     Module1::startState([&main, mainContentSize] {
         main = mainWindow();
